The bounds on stored runs are settled by the first call that asks for them, even when that call could not read the configured values because the program's registry key name was still empty or the read failed. The process then keeps the built-in defaults until it ends. A failed attempt should give that caller the defaults, and later calls should still pick up the configured bounds.

StoredRunBounds fills registry.bounds on the first call and returns that value from then on. ReadBounds always hands back a complete TStoredRunBounds, and in two cases it does so without having consulted the settings. When RegistryRootKey is empty, the condition in front of OpenKeyReadOnly skips the read. When something throws, the catch block swallows the exception and the defaults remain. The caller cannot tell either case from a real answer, so it stores the defaults permanently. RegistryRootKey is empty until InitRegistryAndServiceNames has run. Programs are meant to call that first, but one early request for the bounds is enough to make the configured values ineffective, and nothing signals it.

Suppose the machine key holds StoredQueryMaxSeconds = 600 and the first request arrives while RegistryRootKey is still empty. Today that request gets MaxSeconds = 120, and so does each later one, because registry.bounds is already filled. With the new behaviour the first request still gets 120, but nothing is stored, so the next request after the name is filled in reads the key and gets 600. A read that throws once behaves the same way. With StoredQueryMaxResultKB = 262144, the failing call gets the default 134217728 bytes, and the next successful read gives 268435456.

The cause is a missing distinction, so ReadBounds should express it by returning std::optional<TStoredRunBounds>, with std::nullopt when there is no answer worth keeping. registry.bounds is already an optional, so the result can be assigned directly, and an empty one leaves it unset for the next call. Only the return needs a fallback to a default TStoredRunBounds. The alternative is to call InitRegistryAndServiceNames from here, but that would tie this code to program start-up and would do nothing for a failed read.

A missing key must stay a valid answer. If OpenKeyReadOnly returns false, the installation has simply configured nothing, and the defaults should be stored as they are today; otherwise an ordinary unconfigured program would go back to the registry file for each run. The price of retrying is that a read which keeps throwing is repeated on each call while the mutex is held. I accept that, because such a failure should be rare and the empty-name case returns before it touches the registry. Bounds given through SetStoredRunBounds still take precedence, since a filled registry.bounds prevents any read. The comment about threads sharing one read needs rewording, because only a read that gives an answer is shared now.

A test should ask for the bounds while RegistryRootKey is empty and expect the defaults, then fill in the name with a configured key and expect the configured values. It should also check that once a read has succeeded, changing the stored setting no longer alters the result. Because the state belongs to the whole process and has no reset to unset, such a test probably needs a process of its own, in which no earlier test has set or read the bounds.

@@ -34,11 +34,16 @@
 
 thread_local std::shared_ptr<TStoredRunCancel> tCurrentCancel;
 
-TStoredRunBounds ReadBounds() {
+// The bounds from the machine registry key, or nothing when there is no answer to keep yet: the
+// key's name is still empty, or reading failed. A key or value that is missing is an answer and
+// leaves the default.
+std::optional<TStoredRunBounds> ReadBounds() {
+    if (RegistryRootKey.isEmpty())
+        return std::nullopt;
     TStoredRunBounds bounds;
     try {
         qorv::platform::TRegistry registry(qorv::platform::HKEY_LOCAL_MACHINE);
-        if (!RegistryRootKey.isEmpty() && registry.OpenKeyReadOnly(RegistryRootKey)) {
+        if (registry.OpenKeyReadOnly(RegistryRootKey)) {
             const int seconds = registry.ReadInteger(QStringLiteral("StoredQueryMaxSeconds"), 0);
             const int valueKb = registry.ReadInteger(QStringLiteral("StoredQueryMaxValueKB"), 0);
             const int resultKb = registry.ReadInteger(QStringLiteral("StoredQueryMaxResultKB"), 0);
@@ -52,7 +57,8 @@
                 bounds.MaxResultBytes = static_cast<qint64>(resultKb) * 1024;
         }
     } catch (...) {
-        // Settings that cannot be read leave the defaults.
+        // Settings that cannot be read now may be readable at the next call.
+        return std::nullopt;
     }
     return bounds;
 }
@@ -62,11 +68,12 @@
 TStoredRunBounds StoredRunBounds() {
     TRunRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Read under the mutex, so threads asking at the same time share one read; bounds set before
-    // the first call keep the registry from being read at all.
+    // Read under the mutex, so threads asking at the same time share one successful read; bounds
+    // set before the first call keep the registry from being read at all. A read that gives no
+    // answer leaves the bounds unset: this call gets the defaults and the next one tries again.
     if (!registry.bounds)
         registry.bounds = ReadBounds();
-    return *registry.bounds;
+    return registry.bounds.value_or(TStoredRunBounds());
 }
 
 void SetStoredRunBounds(const TStoredRunBounds& bounds) {
